When a caller asks the render context for a source under a key that is already registered, or for a composition under a taken name, the context still makes the whole object and then throws it away. The result was settled before the work started, yet the media, provider or composition behind the refused request has already been handed to a constructor. Have the factories settle a taken key or name first and make nothing in that case. The returned keys, the log lines, the entry registered first and the empty answer of an unloaded context should stay as they are.

The source factories share one shape today. After the mLoaded check they run new AVSource with the requested key and pass the pointer to adoptNewSource. The constructor registers the object through addSource, and adoptNewSource then asks whether source(key) returns the pointer it was given. If another source held the key, the new one is logged and deleted, and the key goes back to the caller. The question of whether the key is free is therefore asked only after the object exists.

createPreComp repeats the same order by hand. It makes a RenderComp, looks the name up, and deletes the new composition when the name belongs to an earlier one. The caller gets the name in both cases, so the object made for a taken name serves no purpose at all.

The waste matters because these constructors are not plain assignments. A file source declares a loading step for its media information, so its constructor probably opens the file to read the size and frame rate. A provider source probably asks the host's provider for its metadata. A RenderComp sets up an output pass and probably registers an output source of its own, which a bare delete may leave behind in mSources. I still have to check that last point, but asking about the name first makes it irrelevant for createPreComp.

Take a context where "bg" is a solid, and call createAVFileSource("b.mp4", "bg", 30, ""). Under the present lines an AVSource for "b.mp4" is constructed, addSource leaves the solid in place, adoptNewSource finds a different pointer, logs that source key bg is already registered, deletes the new source and returns "bg". Under the new lines the lookup in mSources finds "bg", the same text is logged and "bg" is returned. No AVSource for "b.mp4" ever exists.

For compositions, take "pre" already registered and call createPreComp(32, 32, 9, "pre"). Today a second 32 by 32 composition is made and deleted before "pre" is returned. Afterwards the name is found in mComps, the existing composition message is logged, and "pre" is returned without a RenderComp being constructed. If "pre" was unregistered beforehand, the name is free and the composition is made as it is now.

I put the shared decision into one file-local template, makeUnlessTaken. It takes the loaded flag, the registry, the key and a callable that does the construction. It returns an empty string when the context is not loaded, returns the key when the registry already has it, and otherwise runs the callable. Sources and compositions live in maps that differ only in the pointer type, so one template serves both.

The smaller alternative is a lookup line in each factory, next to the mLoaded check that is already repeated there. That would work, but the order of the two checks and the log line would then be spelled out in eight functions, and a ninth factory could easily forget one of them. With the template, a factory contains little more than its constructor call. A new private member would be the other natural home, but it would need a declaration in the header, and nothing in this change needs private access outside the member functions, inside which the lambdas are written too.

The two log texts differ slightly: one says "the new source is dropped", the other "the new one is dropped". I keep both word for word in two reportTaken overloads, chosen by the registry type. Each passes a literal format to QVPrint, as the present calls do, so it does not matter whether QVPrint is a function or a macro that insists on a literal.

adoptNewSource keeps its comparison. It compares against created->key(), not against the requested key, and duplicateSource passes it a copy that picks its own key. A source could also end up with a key other than the requested one, for instance if the constructor replaces an empty key, which is still to be checked. In those cases the early lookup says nothing about the final key, so the late check remains the right safeguard. Its comment has to change, because a second "bg" from a factory no longer reaches it.

createPreComp does not need such a fallback. Once the name is known to be free and the context is loaded, addComp stores the composition that the constructor registers, and the RenderComp header describes the factory constructor as registering under the given name. I return created->name(), which is the requested name. The comment that compares this function with adoptNewSource would be false afterwards, so it is rewritten as well.

The callable captures by reference, and the template holds a reference to the same key string. If the lambda moved the key into the constructor, the template's own parameter would be emptied behind its back. Nothing reads it after build() today, but that is a trap for the next reader, so the lambdas copy the key. The copy is small next to the construction it precedes. With std::move no longer used here, <utility> gives way to <map> and <string>, which the helpers name directly.

Construction may itself change the registries, since a RenderComp can call createTextureSource on the context from its constructor. That is safe, because the template does its lookup before build() runs and keeps no iterator across the call. The nested request simply goes through its own check against mSources.

One side effect changes for the better. A source reports failures to the context, which counts them. If a refused source fails while it is being constructed, that failure is probably counted today although the source is never used. Once it is not made, it cannot fail. The JSON of the registered source stays untouched in both versions, because setConfigJson is called only on the new object.

A test should register a solid under "k" with the JSON "first", request a file source under "k", and expect the key "k", the same pointer from source("k") and the JSON "first". A provider that counts its calls can show that a taken key leaves it alone. For compositions, a second createPreComp with the name "pre" should return "pre", keep the pointer from comp("pre") and leave the sizes of sources() and comps() unchanged. An unloaded context should still answer an empty string.

@@ -1,7 +1,8 @@
 // Registration, factories, copies and look-ups of the render context's
 // sources and compositions.
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Unique.h"
@@ -10,6 +11,39 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// The log line for a request whose key or name is already registered. The type of the registry
+// selects the wording.
+void reportTaken(const std::map<std::string, AVSource*>&, const std::string& key) {
+    QVPrint("RenderContext: source key %s is already registered, the new source is dropped", key.c_str());
+}
+
+void reportTaken(const std::map<std::string, RenderComp*>&, const std::string& name) {
+    QVPrint("RenderContext: composition %s is already registered, the new one is dropped", name.c_str());
+}
+
+// The part that the factories of sources and compositions share around their constructor call:
+//   - a context that is not loaded answers "";
+//   - a key that is already registered is returned as it is, and names the entry registered first;
+//   - only for a free key does build run. It makes the entry, whose constructor registers it with
+//     the context, and returns the entry's key.
+// The key is looked up before build runs because a constructor may do real work, such as reading
+// media or registering further entries, and all of it would be wasted on an entry that is refused.
+// build may change the registry: nothing of the lookup is used after it.
+template <typename Entry, typename Build>
+std::string makeUnlessTaken(bool loaded, const std::map<std::string, Entry*>& registry,
+                            const std::string& key, Build build) {
+    if (!loaded) return std::string();
+    if (registry.find(key) != registry.end()) {
+        reportTaken(registry, key);
+        return key;
+    }
+    return build();
+}
+
+}  // namespace
 
 // Ownership passes only when the key is new: std::map::emplace keeps the entry already under that
 // key, and the refused source is neither stored nor deleted here. A context that is not loaded
@@ -103,16 +137,18 @@
     delete comp;
 }
 
-// The AVSource constructor registers the new source through addSource. If the lookup then returns
-// a different pointer, an earlier source held the key. For example, with "bg" registered, a second
-// "bg" is deleted and "bg" is still returned, naming the first source.
+// The AVSource constructor registers the new source through addSource, so the lookup normally
+// returns the same pointer. The factories have already answered a request for a taken key by then.
+// The comparison is for a source whose final key was not checked beforehand, such as a copy, which
+// picks its own key: if an earlier source holds that key, the new source is deleted and the key
+// names the earlier one.
 std::string RenderContext::adoptNewSource(AVSource* created, const std::string& json, bool storeJson) {
     if (storeJson) created->setConfigJson(json);
     const std::string key = created->key();
     if (source(key) != created) {
         // The registry keeps the first source of a key; the new one could never
         // be reached, so it goes at once.
-        QVPrint("RenderContext: source key %s is already registered, the new source is dropped", key.c_str());
+        reportTaken(mSources, key);
         delete created;
     }
     return key;
@@ -121,60 +157,73 @@
 // Texture sources keep no configuration JSON, so storeJson is false.
 std::string RenderContext::createTextureSource(unsigned int texture, AVSource::ColorFormat format, int width,
                                                int height, std::string key) {
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, texture, format, width, height), std::string(),
-                          false);
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, texture, format, width, height);
+        return adoptNewSource(created, std::string(), false);
+    });
 }
 
 std::string RenderContext::createSolidSource(const Color& color, int width, int height, std::string key,
                                              std::string json) {
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, color, width, height), json, true);
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, color, width, height);
+        return adoptNewSource(created, json, true);
+    });
 }
 
 std::string RenderContext::createAVFileSource(const std::string& path, std::string key, float fps,
                                               std::string json) {
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, path, fps), json, true);
+    // With a taken key the path is not used at all, so a missing or broken file goes unnoticed.
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, path, fps);
+        return adoptNewSource(created, json, true);
+    });
 }
 
 std::string RenderContext::createCustomVideoProviderSource(BaseVideoSourceProvider* provider, std::string key,
                                                            float fps) {
     // Provider sources, like texture sources, store no JSON.
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, provider, fps), std::string(), false);
+    // With a taken key the host's provider is left alone.
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, provider, fps);
+        return adoptNewSource(created, std::string(), false);
+    });
 }
 
 std::string RenderContext::createImageSourceFromMemory(const char* bytes, unsigned long length,
                                                        std::string key, std::string json) {
-    if (!mLoaded) return std::string();
-    // The length is widened to int64_t for the AVSource constructor, so even a large unsigned long
-    // keeps its value.
-    return adoptNewSource(new AVSource(std::move(key), this, bytes, static_cast<int64_t>(length)), json,
-                          true);
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        // The length is widened to int64_t for the AVSource constructor, so even a large unsigned
+        // long keeps its value.
+        auto* created = new AVSource(key, this, bytes, static_cast<int64_t>(length));
+        return adoptNewSource(created, json, true);
+    });
 }
 
 std::string RenderContext::createImageSequenceSource(const std::vector<std::string>& paths, std::string key,
                                                      float fps, std::string json) {
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, paths, fps), json, true);
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, paths, fps);
+        return adoptNewSource(created, json, true);
+    });
 }
 
 std::string RenderContext::createCompSource(RenderComp* comp, std::string key, std::string json) {
-    if (!mLoaded) return std::string();
-    return adoptNewSource(new AVSource(std::move(key), this, comp), json, true);
-}
-
-// This follows the same pattern as adoptNewSource. The name is returned even when the new
-// composition was dropped, and it then names the earlier one.
+    return makeUnlessTaken(mLoaded, mSources, key, [&] {
+        auto* created = new AVSource(key, this, comp);
+        return adoptNewSource(created, json, true);
+    });
+}
+
+// A taken name is returned too, and it then names the earlier composition. No second composition is
+// made in that case, so nothing that its constructor would register reaches the context.
 std::string RenderContext::createPreComp(int width, int height, int duration, std::string name) {
-    if (!mLoaded) return std::string();
-    auto* comp = new RenderComp(this, width, height, duration, name);
-    if (this->comp(name) != comp) {
-        QVPrint("RenderContext: composition %s is already registered, the new one is dropped", name.c_str());
-        delete comp;
-    }
-    return name;
+    return makeUnlessTaken(mLoaded, mComps, name, [&] {
+        // The constructor registers the composition through addComp. The name is free, so the
+        // context owns the composition from here on.
+        auto* created = new RenderComp(this, width, height, duration, name);
+        return created->name();
+    });
 }
 
 std::string RenderContext::duplicateSource(const std::string& key) {
